On the OpenGL path, the offscreen light renderer draws the whole image into a single texture. An image wider or taller than OpenGL's largest texture or viewport gets no usable target. No error is raised, and the caller receives an image of the right size with meaningless pixels.

Sizes beyond that limit should come out as a complete light picture at the requested size. There should be no visible joins, and the whole image should show the same moment of the glide. Sizes within the limit, and the software renderer, should behave exactly as they do today.

On the OpenGL path, the present code gives one texture the full dimensions of the requested image. `setUpOpenGLTarget` calls `glTexImage2D` with `size.width()` and `size.height()`, attaches that texture to a framebuffer, and hands it to the window as its render target. `readOpenGLTarget` then reads the same rectangle back with a single `glReadPixels`. Nothing compares `size` with what the OpenGL implementation accepts.

OpenGL reports its limits through `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`. When a dimension is above the texture limit, `glTexImage2D` records an error and allocates no storage, so the framebuffer is incomplete. `glReadPixels` then also only records an error and leaves the destination untouched. The `QImage` it should have filled was created without initialising its pixels, so the caller gets whatever was in that memory, with nothing to show that the drawing failed.

Take an image of 20000 by 100 pixels on an implementation whose texture limit is 16384. Today the code requests a 20000 pixel wide texture, the request is refused, and the result is a 20000 by 100 image of undefined content. This matters because the class exists for tools and tests, which trust the returned image to be the light. A plausible size with garbage in it is worse than an exception.

The simplest answer would be to throw when the size is too large. That is honest, but it refuses something the renderer can do, since the scene is one item that can be drawn in parts. Falling back to the software renderer is less attractive. Qt takes the graphics API choice once per process, so a process that has already opened an OpenGL window could not switch, and whether a large image works would depend on what was rendered before it.

I therefore draw the image in tiles. The window and the texture take the size of one tile, the scene keeps the size of the full image, and the scene is shifted so that the wanted tile fills the window. Each tile is rendered and read back, and its rows are copied to their place in the final image. The light itself is still laid out for the whole view, so no tile has its own version of the gradient or the blur.

I do not want to move the `AmbientGradientView` itself. It overrides `geometryChange`, and although its description says that the picture's geometry and blur are rebuilt only when the size or the blur radius changes, a renderer should not lean on that for every tile. A plain `QQuickItem` called `scene` sits between the content item and the view, and only that item moves. The view keeps its position and size, so its layout count and its picture have no reason to change between tiles.

For the tile size, using the limit itself would work but would waste memory. An image of 20000 by 20000 pixels would need a 16384 by 16384 texture, which is 1 GiB at four bytes per pixel, and the second column and row of tiles would use only a small part of it. Instead, `tileLengthFor` finds the smallest number of tiles and divides the length evenly. For 20000 with a limit of 16384, it gives 1 + 19999 / 16384 = 2 tiles of 1 + 19999 / 2 = 10000 pixels each.

The arithmetic also keeps ordinary sizes as they are. Any length up to the limit gives one tile, and that tile has the full length. A 480 by 270 image therefore still gets a 480 by 270 window and texture, and `render` returns the single tile without assembling anything. The scene item stays at the origin, and the read starts at row 0, as it does today.

A length that does not divide evenly needs care. For 20001 pixels with the same limit, the tile length is 10001, so the second tile has only 10000 pixels of image in it. `render` intersects each tile with the image rectangle, and the read uses that smaller size. The shared texture stays at the full tile size, so no target has to be recreated between tiles.

The vertical case has one trap, because OpenGL's rows run from bottom to top. The top of a tile is at the end of the texture, not at row 0. A last tile with 10000 useful rows in a texture of 10001 rows must therefore be read from row 1, which is `tileSize.height() - part.height()`. Reading from 0 would include an empty row and lose a row of the light. For a full tile the difference is 0, so the present read is the special case of the new one.

All tiles must show the same colours. The glide runs on `glideClock`, which `createScene` gives to the view through `driveGlideByHand`, and drawing a tile does not touch that clock. Several passes through the scene graph in one call to `render` therefore show one moment. The tile offsets are whole pixels, so pixel centres land where they would in a single pass. Any difference at a join should be no more than ordinary float rounding in the GPU.

The limit has to be known before the window gets its geometry, so `createScene` chooses the tile size first. With no context, `chooseTileSize` settles on the full image and asks OpenGL nothing, which keeps the software path on its single `grabWindow`. If a scene is created again after the OpenGL context has been given up, the tile size returns to the full image by the same route. When there is a context, the query needs it to be current, which it probably still is from its creation. I take the smaller of the texture and viewport limits on each axis, because a tile has to satisfy both.

The light also reaches the GPU as a texture of its own, and tiling the output does not change that. At reduced resolution with a wide blur, that picture is far smaller than the view, so it stays well below the limit even for a very large image. At full resolution it has about one texel per view unit, and for such sizes Qt Quick probably scales it down to fit. That limits the fineness of the reference picture and is separate from the render target, so I leave it alone.

A test should render a long, low image at reduced resolution, such as 40000 by 8, and skip itself when `usesOpenGL()` is false. With a limit of 32768 that gives two tiles of 20000 pixels, and with 16384 it gives three tiles of 13334, 13334 and 13332, so both an even and an uneven split can occur. The result should match the exact light across its whole width, including the columns on both sides of each join. An 8 by 40000 image should be checked in the same way, because only that one exercises the row offset in the read. The existing exact comparisons at small sizes already cover the single-tile case.

@@ -5,10 +5,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickGraphicsDevice>
+#include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,10 +29,32 @@
   chosen = true;
 }
 
+// The length of the tiles that `length` pixels are split into so that none is
+// longer than `longest`: as few tiles as will do, and as even as whole pixels
+// allow, so that the texture they share is no larger than it has to be.
+int tileLengthFor(int length, int longest) {
+  const int tiles = 1 + (length - 1) / longest;
+  return 1 + (length - 1) / tiles;
+}
+
+// Copies `tile` into `image` with its top left corner at `corner`. Both are
+// Format_RGB32, and the tile lies wholly inside the image.
+void placeTile(QImage& image, const QImage& tile, QPoint corner) {
+  for (int row = 0; row < tile.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(corner.y() + row)) + corner.x();
+    std::copy_n(from, tile.width(), to);
+  }
+}
+
 }  // namespace
 
 struct OffscreenLightRenderer::State {
   QSize size;
+  // What one pass through the scene graph draws, and so the window's size: the
+  // whole image, unless that is larger than OpenGL can draw at once. Then the
+  // image is put together from tiles of this size.
+  QSize tileSize;
   // The glide's clock moves only when told to, so that what a rendered frame
   // shows depends on the frames rendered, never on how fast they were.
   LightGlide::Clock::time_point glideClock;
@@ -38,7 +62,9 @@
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QQuickRenderControl> renderControl;
   std::unique_ptr<QQuickWindow> window;
-  AmbientGradientView* view = nullptr;  // owned by the window's content item
+  // As large as the image; moved so that the tile being drawn fills the window.
+  QQuickItem* scene = nullptr;          // owned by the window's content item
+  AmbientGradientView* view = nullptr;  // owned by the scene
   GLuint texture = 0;
   GLuint framebuffer = 0;
 
@@ -60,53 +86,92 @@
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tileSize.width(), tileSize.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, size));
-  }
-
-  QImage readOpenGLTarget() {
+    window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, tileSize));
+  }
+
+  // The top left `part` of the tile rendered last; the image's last tiles may
+  // reach past its right and bottom edges.
+  QImage readOpenGLTile(QSize part) {
     context->makeCurrent(surface.get());
     QOpenGLFunctions* gl = context->functions();
-    QImage image(size, QImage::Format_RGBA8888);
+    QImage image(part, QImage::Format_RGBA8888);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // OpenGL's rows run bottom to top: the tile's top rows are the texture's last.
+    gl->glReadPixels(0, tileSize.height() - part.height(), part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.bits());
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-    // OpenGL's rows run bottom to top.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
   }
 
-  // A fresh window of `size` holding only the light view.
+  // Settles how much of the image one pass draws. The OpenGL context, if there
+  // is one, must be current.
+  void chooseTileSize() {
+    tileSize = size;
+    if (context == nullptr) return;
+    QOpenGLFunctions* gl = context->functions();
+    GLint longestTexture = 0;
+    GLint largestViewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestTexture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    tileSize = QSize(tileLengthFor(size.width(), std::min(longestTexture, largestViewport[0])),
+                     tileLengthFor(size.height(), std::min(longestTexture, largestViewport[1])));
+  }
+
+  // A fresh window of one tile's size, onto a scene of `size` that holds only
+  // the light view.
   void createScene(LightResolution resolution) {
+    chooseTileSize();
     renderControl.reset();
     window.reset();
     renderControl = std::make_unique<QQuickRenderControl>();
     window = std::make_unique<QQuickWindow>(renderControl.get());
     window->setColor(Qt::black);
-    window->setGeometry(0, 0, size.width(), size.height());
-    window->contentItem()->setSize(size);
-    view = new AmbientGradientView(window->contentItem());
+    window->setGeometry(0, 0, tileSize.width(), tileSize.height());
+    window->contentItem()->setSize(tileSize);
+    scene = new QQuickItem(window->contentItem());
+    scene->setSize(size);
+    view = new AmbientGradientView(scene);
     view->setResolution(resolution);
     view->setSize(size);
     view->driveGlideByHand([this] { return glideClock; });
   }
 
-  QImage render() {
-    if (context == nullptr) {
-      // The software renderer polishes, synchronises and draws in one go.
-      return window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    }
+  // Draws the part of the image that `tile` covers, at most `tileSize` large.
+  // The scene moves, not the view, whose own geometry stays as it is.
+  QImage renderOpenGLTile(const QRect& tile) {
+    scene->setPosition(-QPointF(tile.topLeft()));
     renderControl->polishItems();
     renderControl->beginFrame();
     renderControl->sync();
     renderControl->render();
     renderControl->endFrame();
-    return readOpenGLTarget();
+    return readOpenGLTile(tile.size());
+  }
+
+  QImage render() {
+    if (context == nullptr) {
+      // The software renderer polishes, synchronises and draws in one go.
+      return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+    const QRect whole(QPoint(0, 0), size);
+    if (tileSize == size) return renderOpenGLTile(whole);
+    // The glide's clock stands still meanwhile, so every tile shows the same light.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); y += tileSize.height()) {
+      for (int x = 0; x < size.width(); x += tileSize.width()) {
+        const QRect tile = QRect(QPoint(x, y), tileSize).intersected(whole);
+        placeTile(image, renderOpenGLTile(tile), tile.topLeft());
+      }
+    }
+    return image;
   }
 
   ~State() {
